The SDK manager tests say little about a working engine. With the synthetic engine files they check only voice ids and a stop followed at once by a new start. Please cover the rest of a running session as the public header describes it:
- unsupported audio configurations refused at start
- tone values limited to their ranges
- an unknown voice
- `transform` with and without a voice
- a start over a running engine
- what stop and release leave behind

The state after `resetAllStates` should be pinned down too. Existing checks must stay as strict as they are. Hosts depend on these promises, and a regression there would pass unnoticed.

The opening comment of this test file states its scope. Most of the list concerns rows a host reaches before or without a working engine, and the synthetic engine files serve two purposes: the voice ids, and a stop followed at once by a new configuration and start. Both tests bring up a real engine through `set_loadable_catalogue(1)`, `start` and a wait for "Engine started successfully", so the means to test a running session already exist. They are just used narrowly.

The public header promises much more for that state. It gives a code for audio configurations that `start` refuses, clamping for `setMode`, the fallback rules of `transform`, a restart when an engine already runs, and the different leftovers of `stop`, `engineRelease` and `resetAllStates`. Those are the promises a host leans on after the first successful start, so I want each of them pinned by a test in the same fixture.

I begin with the fixture, because nearly every new case needs a running engine. `start_engine` performs the three steps that the two existing tests spell out, and also asserts that the manager reports the engine as started. `select_voice` sets a voice, expects its success message and checks `getCurrentVoice`. The two existing tests can then use these helpers, which keeps one description of a good start in the file and preserves every check they make today.

Helpers that contain `ASSERT_` macros return only from themselves, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose engine never comes up stops there. Without it, a failed start would be followed by a row of misleading failures about voices and buffers.

For refusals I compare the action, the code and the queue, but not the full text. The header fixes (2, 3, reason) for an unsupported audio configuration without spelling out the reason, and it allows code 3 or 5 for a failed voice change. Writing a guessed sentence into the test would be wrong, so `expect_failure` takes the permitted codes and requires a non-empty message. Where the header does give a text, such as the stop and start results, I keep the exact comparison.

The audio limits are 8000 to 192000 Hz, at most 32 channels and format codes 0 to 4. The useful inputs are the nearest ones outside: 7999, 192001, 33 channels, and formats -1 and 5. I use the loadable catalogue, so that missing files cannot be the cause of the failure. With a rate of 7999 the new case expects action 2, code 3, the error status and an engine that is not running. `transform` must then still return 100 zero bytes for 100 bytes of input, and a good configuration must start afterwards.

For the tone, the ranges are -30 to 30 for intonation and -200 to 200 for pitch, and NaN counts as 0. A call such as `setMode(2, 45.0f, -500.0f)` on a running engine must therefore read back as mode 2, intonation 30 and pitch -200. I also include values inside the ranges and the upper limits themselves, since a clamp that alters a legal value would be just as wrong. Whether a successful `setMode` posts a result is not documented, so I do not assert anything about it.

That uncertainty matters for the tests that set a tone and then wait for another result. `open_session` builds a session with a voice, a tone and 5 ms of gathered input. It then drains the main queue and discards whatever the recorder holds. The stop and release tests start from there, so a possible tone report cannot be mistaken for the result they wait for.

An unknown voice is best tried straight after a start, when the header guarantees that no voice is set. `setVoice(99.0)` must fail and `getCurrentVoice` must stay empty, and selecting voice 1 must then succeed. I leave out the variant where a good voice is already active, because the wording about the last successfully set voice does not settle clearly enough what happens to it.

For `transform`, a started engine without a voice must behave as it does before any start: silence with `muteOnFail`, the input without it, and nothing kept. With a voice, a block of 10 ms at 48 kHz mono 16-bit is 960 bytes. The first 480 bytes return silence and leave `inputBufferedBytes` at 480; the second 480 bytes complete the block and bring it back to 0. I do not test what remains after a buffer of one and a half blocks, because the header leaves room for either way of handing it over.

I deliberately do not inspect converted samples. The weights are synthetic and I have no basis for saying what they sound like. It is enough that the length is right, that `waitForEngine` succeeds, and that the statistics then show no pending input and no overlapping call from this single thread.

A start over a running engine gets its own test, with the configuration changed to 16000 Hz in between. It must report one more successful start, forget the voice and hand the new rate to the bridge for both directions, which also makes the 10 ms block 320 bytes. Selecting the voice again shows that the restarted engine is usable.

The three ways of ending a session share a state check but differ in what they keep. `expect_session_cleared` covers the flags, voice, catalogue, tone and buffers for a given status. The test for a manager that never started can use it in place of its separate catalogue and status checks, as it includes both. After `stop` the status is idle and the configuration is gone, already before the result arrives. After `engineRelease` the status is 5, the token is kept and no result is posted, so the same configuration can start the engine again.

For `resetAllStates` I set the state through `impl()` and do not start an engine. The header says nothing about stopping a running engine there, and the native engine is one per process, so leaving it running could disturb later tests. The check is that a 16000 Hz configuration returns to 48000, and that the token and the callback disappear along with the session. The opening comment also has to change, because its list of what the engine files are used for would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // MVSDKManager: defaults, the failure rows a host reaches before or without a working engine,
 // the start poll's timeout, the tone and voice refusals, transform before a voice, the pure
-// helpers behind the download progress and the voice id; with the synthetic engine files, the
-// voice ids and a stop followed at once by a new configuration and start; with the local
+// helpers behind the download progress and the voice id; the state after a reset; with the
+// synthetic engine files, the refused audio configurations, the voices, the tone and transform on
+// a running engine, a start over a running one, what stop and release leave behind, and a stop
+// followed at once by a new configuration and start; with the local
 // service, overlapping resource checks; and calls that must not wait for the main queue.
 #include <gtest/gtest.h>
 
@@ -75,11 +77,61 @@
     model->speakers.at(0).id = voice_id;
     impl().setSpeakerListModel(model);
   }
+  // Starts the engine with the loadable catalogue and waits until it runs.
+  void start_engine() {
+    set_loadable_catalogue(1);
+    manager->start();
+    expect_next({2, 0, "Engine started successfully"});
+    ASSERT_TRUE(manager->isEngineStarted());
+    EXPECT_EQ(manager->getEngineStatus(), kEngineStatusStarted);
+  }
+  // Selects a voice of the catalogue and waits until the engine holds it.
+  void select_voice(double id) {
+    manager->setVoice(id);
+    expect_next({0, 0, "Set voice ID " + std::to_string(sdk::voice_id_int32(id)) + " successfully"});
+    ASSERT_EQ(manager->getCurrentVoice(), id);
+  }
+  // A running engine with voice 1, a tone and 5 ms of gathered input; no result left to take.
+  void open_session() {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(select_voice(1));
+    manager->setMode(1, 5.0f, 50.0f);
+    ASSERT_EQ(manager->getMode(), 1);
+    const std::vector<std::uint8_t> half(480, 3);
+    ASSERT_EQ(manager->transform(half).size(), half.size());
+    ASSERT_EQ(manager->inputBufferedBytes(), half.size());
+    ASSERT_TRUE(test::drain_main_queue());
+    while (recorder.pending() > 0) recorder.next(kShort);
+  }
   void expect_next(const ActionResult& want) {
     const auto got = recorder.next(kShort);
     ASSERT_TRUE(got) << "no action result, wanted " << test::to_string(want);
     EXPECT_EQ(*got, want) << test::to_string(*got);
     EXPECT_TRUE(got->on_main_queue);
+  }
+  // The next result is a failure of action with one of codes, for a reason whose text is free.
+  void expect_failure(std::int64_t action, const std::vector<std::int64_t>& codes) {
+    const auto got = recorder.next(kShort);
+    ASSERT_TRUE(got) << "no action result, wanted a failure of action " << action;
+    EXPECT_EQ(got->action, action) << test::to_string(*got);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), got->code), codes.end()) << test::to_string(*got);
+    EXPECT_FALSE(got->message.empty());
+    EXPECT_TRUE(got->on_main_queue);
+  }
+  // Nothing of a session is left: flags, voice, catalogue, tone and audio buffers.
+  void expect_session_cleared(std::int64_t status) {
+    EXPECT_EQ(manager->getEngineStatus(), status);
+    EXPECT_FALSE(manager->isInitialized());
+    EXPECT_FALSE(manager->isPrepared());
+    EXPECT_FALSE(manager->isEngineStarted());
+    EXPECT_FALSE(manager->getCurrentVoice());
+    EXPECT_FALSE(manager->hasSpeakerListModel());
+    EXPECT_TRUE(manager->getVoiceList().empty());
+    EXPECT_EQ(manager->getMode(), 0);
+    EXPECT_EQ(manager->getIntonation(), 0.0f);
+    EXPECT_EQ(manager->getPitch(), 0.0f);
+    EXPECT_EQ(manager->inputBufferedBytes(), 0u);
+    EXPECT_EQ(manager->processedBufferedBytes(), 0u);
   }
 
   ResultRecorder recorder;
@@ -172,6 +224,37 @@
   EXPECT_EQ(recorder.pending(), 0u);
 }
 
+// Files that load do not help an audio configuration outside the supported ranges: the start is
+// refused, transform keeps answering with the fallback, and a good configuration starts.
+TEST_F(SDKManagerTest, StartRefusesUnsupportedAudioConfigurations) {
+  const struct {
+    const char* name;
+    std::function<void(EngineConfig&)> set;
+  } cases[] = {
+      {"rate 7999", [](EngineConfig& c) { c.sampleRate = 7999; }},
+      {"rate 192001", [](EngineConfig& c) { c.sampleRate = 192001; }},
+      {"33 channels", [](EngineConfig& c) { c.channel = 33; }},
+      {"format -1", [](EngineConfig& c) { c.format = -1; }},
+      {"format 5", [](EngineConfig& c) { c.format = 5; }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    EngineConfig c = test::recorded_config(recorder);
+    item.set(c);
+    manager->setEngineConfig(c);
+    set_loadable_catalogue(1);
+    manager->start();
+    expect_failure(2, {3});
+    EXPECT_EQ(manager->getEngineStatus(), kEngineStatusError);
+    EXPECT_FALSE(manager->isEngineStarted());
+    EXPECT_FALSE(impl().engine->getEngineStatus());
+    const std::vector<std::uint8_t> in(100, 1);
+    EXPECT_EQ(manager->transform(in), std::vector<std::uint8_t>(100, 0));
+  }
+  manager->setEngineConfig(test::recorded_config(recorder));
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+}
+
 // Files present but unusable: the engine manager accepts the start, the engine never comes up,
 // and after 30 looks the poll reports the timeout. A sample rate of 0 starts at 48000 Hz.
 TEST_F(SDKManagerTest, StartTimeoutWithUnloadableFilesAtDefaultRate) {
@@ -204,8 +287,7 @@
   expect_next({2, 0, "Engine stopped successfully (was not started)"});
   EXPECT_EQ(manager->engineConfig().token, "");
   EXPECT_FALSE(manager->engineConfig().onActionResult);
-  EXPECT_FALSE(manager->hasSpeakerListModel());
-  EXPECT_EQ(manager->getEngineStatus(), kEngineStatusIdle);
+  expect_session_cleared(kEngineStatusIdle);
   EXPECT_EQ(MVNetRequest::getToken(), "");
   // With no callback now, later results are dropped and nothing fails.
   manager->start();
@@ -242,6 +324,31 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].id, 7);
   EXPECT_EQ(voices[0].name, "Seven");
+}
+
+// On a running engine the tone is taken over, each value kept within its supported range; NaN
+// counts as 0.
+TEST_F(SDKManagerTest, ToneIsClampedOnARunningEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    std::int64_t mode;
+    float intonation, pitch;
+    float want_intonation, want_pitch;
+  } cases[] = {
+      {1, 12.5f, -40.0f, 12.5f, -40.0f},
+      {1, 30.0f, 200.0f, 30.0f, 200.0f},
+      {2, 45.0f, -500.0f, 30.0f, -200.0f},
+      {0, -31.0f, 201.0f, -30.0f, 200.0f},
+      {1, nan, nan, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.intonation << ", " << c.pitch);
+    manager->setMode(c.mode, c.intonation, c.pitch);
+    EXPECT_EQ(manager->getMode(), c.mode);
+    EXPECT_EQ(manager->getIntonation(), c.want_intonation);
+    EXPECT_EQ(manager->getPitch(), c.want_pitch);
+  }
 }
 
 // Before a voice (and before any start) every call returns its own length: silence with
@@ -273,6 +380,35 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(99, 5));
 }
 
+// A running engine without a voice changes nothing for transform: silence or the input.
+TEST_F(SDKManagerTest, TransformAfterStartWithoutVoiceReturnsSilenceOrInput) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  const std::vector<std::uint8_t> in(1920, 9);
+  for (bool mute : {true, false}) {
+    EngineConfig c = test::recorded_config(recorder);
+    c.muteOnFail = mute;
+    manager->setEngineConfig(c);
+    EXPECT_EQ(manager->transform(in), mute ? std::vector<std::uint8_t>(in.size(), 0) : in);
+    EXPECT_EQ(manager->inputBufferedBytes(), 0u);
+  }
+}
+
+// With a voice, input shorter than 10 ms is gathered and goes to the engine once 10 ms are there.
+TEST_F(SDKManagerTest, TransformWithVoiceGathersShortBuffers) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(select_voice(1));
+  ASSERT_EQ(manager->calculateMinDataSize(), 960u);
+  const std::vector<std::uint8_t> half(480, 3);
+  EXPECT_EQ(manager->transform(half), std::vector<std::uint8_t>(480, 0));  // nothing converted yet
+  EXPECT_EQ(manager->inputBufferedBytes(), 480u);
+  EXPECT_EQ(manager->transform(half).size(), 480u);
+  EXPECT_EQ(manager->inputBufferedBytes(), 0u);
+  ASSERT_TRUE(manager->waitForEngine(std::chrono::seconds(60)));
+  const auto stats = manager->audioStats();
+  EXPECT_EQ(stats.pendingInputSamples, 0u);
+  EXPECT_EQ(stats.overlappingCalls, 0u);
+}
+
 // Work scheduled for later holds the manager weakly: dropping the handle frees it at once, and
 // a start poll still pending reports nothing.
 TEST_F(SDKManagerTest, LaterWorkDoesNotKeepTheManager) {
@@ -295,9 +431,7 @@
 // A catalogue id of 2^31 or more is matched by its 32-bit value, by setVoice and by the engine
 // manager alike.
 TEST_F(SDKManagerTest, VoiceIdsBeyond31BitsAreFoundOnce) {
-  set_loadable_catalogue(1);
-  manager->start();
-  expect_next({2, 0, "Engine started successfully"});
+  ASSERT_NO_FATAL_FAILURE(start_engine());
   const struct {
     std::int64_t catalogue_id;
     double given;
@@ -305,20 +439,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalogue_id);
     set_loadable_catalogue(c.catalogue_id);
-    manager->setVoice(c.given);
-    expect_next({0, 0, "Set voice ID " + std::to_string(sdk::voice_id_int32(c.given)) + " successfully"});
-    EXPECT_EQ(manager->getCurrentVoice(), c.given);
+    ASSERT_NO_FATAL_FAILURE(select_voice(c.given));
     ASSERT_NE(impl().rtvcEngineManager->currSpeaker(), nullptr);
     EXPECT_EQ(impl().rtvcEngineManager->currSpeaker()->id, c.catalogue_id);
   }
+}
+
+// A voice the catalogue does not have is refused and leaves no voice; a known one works after it.
+TEST_F(SDKManagerTest, UnknownVoiceIsRefusedOnARunningEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  manager->setVoice(99.0);
+  expect_failure(0, {3, 5});
+  EXPECT_FALSE(manager->getCurrentVoice());
+  ASSERT_NO_FATAL_FAILURE(select_voice(1));
 }
 
 // What the host configures and starts once stop has returned is kept, also while the stop still
 // waits for the engine queue.
 TEST_F(SDKManagerTest, StopKeepsWhatFollowsIt) {
-  set_loadable_catalogue(1);
-  manager->start();
-  expect_next({2, 0, "Engine started successfully"});
+  ASSERT_NO_FATAL_FAILURE(start_engine());
 
   test::QueueGate gate;
   ASSERT_TRUE(gate.wait_held());
@@ -348,6 +487,69 @@
   EXPECT_TRUE(manager->isEngineStarted());
   EXPECT_TRUE(impl().engine->getEngineStatus());
   EXPECT_EQ(manager->getEngineStatus(), kEngineStatusStarted);
+}
+
+// A start over a running engine starts it again with the configuration in force; the voice has to
+// be set again.
+TEST_F(SDKManagerTest, StartOverARunningEngineTakesTheNewRateAndClearsTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(select_voice(1));
+  EngineConfig c = test::recorded_config(recorder);
+  c.sampleRate = 16000;
+  manager->setEngineConfig(c);
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  EXPECT_FALSE(manager->getCurrentVoice());
+  EXPECT_EQ(impl().engine->inputRate(), 16000);
+  EXPECT_EQ(impl().engine->outputRate(), 16000);
+  EXPECT_EQ(manager->calculateMinDataSize(), 320u);
+  ASSERT_NO_FATAL_FAILURE(select_voice(1));
+}
+
+// Stop clears the session and the configuration before it returns; its result follows once the
+// engine has stopped.
+TEST_F(SDKManagerTest, StopOfARunningEngineClearsSessionAndConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  manager->stop();
+  expect_session_cleared(kEngineStatusIdle);
+  EXPECT_EQ(manager->engineConfig().token, "");
+  EXPECT_FALSE(manager->engineConfig().onActionResult);
+  expect_next({2, 0, "Engine stopped successfully"});
+  EXPECT_FALSE(impl().engine->getEngineStatus());
+}
+
+// Release clears the session too, but keeps the configuration and reports nothing; the engine can
+// be started again with it.
+TEST_F(SDKManagerTest, ReleaseKeepsTheConfigurationAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  manager->engineRelease();
+  expect_session_cleared(5);
+  EXPECT_FALSE(impl().engine->getEngineStatus());
+  EXPECT_EQ(manager->engineConfig().token, "test-token");
+  EXPECT_TRUE(manager->engineConfig().onActionResult);
+  ASSERT_TRUE(test::drain_main_queue());
+  EXPECT_EQ(recorder.pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+}
+
+// Reset goes back to what a new manager has. The state is put in place by hand: no engine runs.
+TEST_F(SDKManagerTest, ResetReturnsToTheInitialState) {
+  EngineConfig c = test::recorded_config(recorder);
+  c.sampleRate = 16000;
+  manager->setEngineConfig(c);
+  set_catalogue({});
+  impl().setCurrentSpeakerId(7.0);
+  impl().isInitialized = true;
+  impl().isPrepared = true;
+  impl().currentMode = 1;
+  impl().currentIntonation = 5.0f;
+  impl().currentPitch = 50.0f;
+  manager->resetAllStates();
+  expect_session_cleared(kEngineStatusIdle);
+  EXPECT_EQ(manager->engineConfig().sampleRate, 48000);
+  EXPECT_EQ(manager->engineConfig().token, "");
+  EXPECT_FALSE(manager->engineConfig().onActionResult);
+  EXPECT_EQ(manager->calculateMinDataSize(), 960u);
+  EXPECT_EQ(MVNetRequest::getToken(), "");
 }
 
 // Points the caches folder at a fresh temporary folder for one test, and back afterwards.
